With the default compression level, a PNG save picks one of two compressors from samples of the image, and nothing reveals which one it picked. That makes an unexpectedly large or slow save hard to explain. When PNG_SAVE_TRACE=1 is set in the environment, a save should describe its settings and the chosen compressor in one line on stderr. Without that variable, saves should stay silent and the files identical.

PNGSave settles its parameters into a TPNGSaveSettings and then computes runLength, which is true only when s.Effort is TPNGDeflateEffort::Default and RunLengthIsChosen accepts the samples. That bool decides how the image data is compressed, yet it lives in a local variable and goes nowhere else. The caller passes its FSaveParam and gets a file back, so whoever looks into a large file has to step through the save in a debugger to learn which compressor ran. The information exists at exactly one point, and that is where I want to report it.

I report from PNGSave, directly after runLength is computed and before the signature is written. At that point the settings, the size of the filtered data and the choice are all known, and the line still appears if the stream fails later on. Reporting inside RunLengthIsChosen would be narrower: the short-circuit skips that function for the fastest and smallest levels, so those saves would leave no line. Throwing or changing exception texts is no alternative, because nothing is wrong with such a save. A callback or a new field in the save parameters would need a header change, and that is too much for a diagnostic. An environment variable fits better, since the thread pool already takes its thread count from the environment and reads it once. I do the same with a function-local static, whose initialisation is safe when several threads save at once.

Take a 4000 x 3000 image at 24 bits, not interlaced, with default settings. Its filtered data is 3000 rows of 12001 bytes, which is 36003000 bytes. Today the save prints nothing, whichever compressor the samples favour. With PNG_SAVE_TRACE=1 it prints the size, the rectangle's origin, the bit count, interlace 0, filter 0, level 0 and 36003000 bytes, and then either "run-length chosen by samples, bands 35" or "libdeflate chosen by samples, bands 9". The band numbers follow from band sizes of 1 MiB and 4 MiB. With compression level 2 the same image reports level 2 and "libdeflate chosen by level, bands 9", because no samples are taken.

The filter and level numbers are the settled enum values. Their order matches the numbers of the save settings, so an out-of-range setting shows up as the 0 that it is treated as. Only the exact value "1" turns the line on; an unset variable, an empty one or "0" keeps the save silent. A save that SettleSettings refuses prints no line, since its exception already names the reason. The whole line goes out in a single fprintf call, so lines from parallel saves should not mix.

A test should run a separate process for each value of the variable, because the value is read only once. It should check that the bytes written are equal with and without the variable, that stderr is empty without it, and that one save with it yields exactly one line. A fastest or smallest save should say "by level", and a default one "by samples". The only supporting change is the cstdio include for fprintf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -624,6 +625,32 @@
     at += piece.Length;
   }
   return RunLengthIsSmaller(samples);
+}
+
+// Whether saves describe themselves on stderr: PNG_SAVE_TRACE=1 in the environment, which is read once.
+bool SaveTraceWanted()
+{
+  static const bool wanted = [] {
+    const char* value = std::getenv("PNG_SAVE_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// One line on stderr, when wanted, with the settled settings and the compressor of a save. Filter and
+// level are the numbers of the save settings; size is that of the filtered image data. The line is
+// written by one call, so that the lines of saves on several threads stay whole.
+void TraceSave(const TPNGSaveSettings& s, std::size_t size, bool runLength)
+{
+  if (!SaveTraceWanted())
+    return;
+  const std::size_t bands = BandCount(size, runLength ? PNGRunLengthBandBytes : PNGFarBandBytes);
+  std::fprintf(stderr,
+               "PNGSave: %dx%d at %d,%d, %d bits, interlace %d, filter %d, level %d, "
+               "%zu bytes of image data, %s chosen by %s, bands %zu\n",
+               s.Width, s.Height, s.Left, s.Top, s.BitCount, s.Interlace ? 1 : 0, int(s.Filter), int(s.Effort), size,
+               runLength ? "run-length" : "libdeflate",
+               s.Effort == TPNGDeflateEffort::Default ? "samples" : "level", bands);
 }
 
 // How a stream is made in bands: the band size, the data before a band that its compressor reads, how
@@ -748,6 +775,7 @@
   const TPNGSaveSettings s = SettleSettings(info, x, y, width, height, settingsParam);
   TFilteredImageData data(info, s);
   const bool runLength = s.Effort == TPNGDeflateEffort::Default && RunLengthIsChosen(data);
+  TraceSave(s, data.Size(), runLength);
 
   TPNGChunkWriter chunks(stream);
   stream.WriteBuffer(PNGSignature.data(), std::int64_t(PNGSignature.size()));
